The text encoding tests leave the line between UTF-8 and CP932 loosely pinned. Nothing checks that the code points at the edges of the UTF-8 ranges are accepted, that stored Japanese UTF-8 is kept and matched, or that bytes valid in both encodings are read as UTF-8. CP932 characters whose second byte is an ASCII backslash, and CP932 text cut off after a good character, are also unchecked. Please cover these cases, since a slip there would silently misread stored names.

The rule behind these functions is that stored bytes are read as UTF-8 when they are valid UTF-8, and as CP932 otherwise. Everything therefore hangs on IsValidUtf8. If it rejects a good sequence, StoredTextAsUtf8 goes on to try CP932 and may return a different text. If it accepts a bad sequence, a CP932 text is never converted. The present checks use typical inputs, so an off-by-one in a range bound could pass unnoticed.

The validity table shows the problem. It rejects "\xF4\x90\x80\x80" as above U+10FFFF, but no entry says that "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, is accepted. A validator that refused every sequence starting with 0xF4 would satisfy the table. I want the edge code points U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as valid entries. Beside them go the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and a lone continuation byte as invalid ones. The existing loop handles them without any change, so the table is a better home than a separate test.

The most interesting input is "\xC3\xA9", because it is well formed in both encodings. As UTF-8 it is é, and as CP932 it is the two half-width katakana ﾃｩ. At present no check shows which way such bytes are read, so an implementation that tried CP932 first for them would go unnoticed. The new checks expect Cp932ToUtf8 to give "\xEF\xBE\x83\xEF\xBD\xA9", which proves that the bytes really are ambiguous. They then expect StoredTextAsUtf8 to return "\xC3\xA9" unchanged, and SameStoredText to match é but not ﾃｩ. This deserves its own test, because it states the precedence rule and not a conversion. The same test holds the plain case of なし already stored as UTF-8, which must come back as it is and equal itself.

On the CP932 side, some double-byte characters have 0x5C as their second byte, which is the backslash in ASCII. Code that treats bytes below 0x80 as ASCII without regard to the lead byte would break them. ソ is "\x83\x5C" and should match "\xE3\x82\xBD", while 表示 is "\x95\x5C\x8E\xA6" and should become "\xE8\xA1\xA8\xE7\xA4\xBA". These two fit next to the existing conversions of なし and 移動.

For broken text, the present checks use the single byte "\x82", where there is nothing to convert before the failure. With "\x82\xC8\x82" the character な is complete and a lone lead byte follows. A converter that returned what it had so far would give "\xE3\x81\xAA" and lose the damage. The new checks expect no value from Cp932ToUtf8, the unchanged three bytes from StoredTextAsUtf8, and no match with な.

I take every expectation from the documented contract of the four functions and from the encodings themselves, and I leave out characters whose CP932 mapping differs between converters. For the successful Cp932ToUtf8 call I compare value_or(""), so a missing value shows up as an ordinary failed comparison and does not throw. No production code has to change, and the existing checks stay as they are.

@@ -24,6 +24,19 @@
         {"\xE3\x81", false},                                                     // cut short
         {"\xD3\xB0\xBC\xAE\xDD", false},  // ﾓｰｼｮﾝ in CP932
         {"\x82\xC8\x82\xB5", false},      // なし in CP932
+        // The edges of the valid ranges, then sequences just outside them.
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\x80", false},              // a continuation byte alone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -41,6 +54,20 @@
     EXPECT_TRUE(SameStoredText("NONE", "NONE"));
     EXPECT_EQ(StoredTextAsUtf8("\x82\xC8\x82\xB5"), "\xE3\x81\xAA\xE3\x81\x97");
     EXPECT_EQ(StoredTextAsUtf8("G-Sensor"), "G-Sensor");
+    // Characters whose second byte is 0x5C, a backslash in ASCII.
+    EXPECT_TRUE(SameStoredText("\x83\x5C", "\xE3\x82\xBD"));                      // ソ
+    EXPECT_EQ(StoredTextAsUtf8("\x95\x5C\x8E\xA6"), "\xE8\xA1\xA8\xE7\xA4\xBA");  // 表示
+}
+
+TEST(TextEncodingTest, ValidUtf8IsReadAsUtf8EvenWhereItIsAlsoCp932) {
+    // なし stored as UTF-8 stays as it is.
+    EXPECT_EQ(StoredTextAsUtf8("\xE3\x81\xAA\xE3\x81\x97"), "\xE3\x81\xAA\xE3\x81\x97");
+    EXPECT_TRUE(SameStoredText("\xE3\x81\xAA\xE3\x81\x97", "\xE3\x81\xAA\xE3\x81\x97"));
+    // These two bytes are é in UTF-8 and ﾃｩ in CP932.
+    EXPECT_EQ(Cp932ToUtf8("\xC3\xA9").value_or(""), "\xEF\xBE\x83\xEF\xBD\xA9");
+    EXPECT_EQ(StoredTextAsUtf8("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_TRUE(SameStoredText("\xC3\xA9", "\xC3\xA9"));
+    EXPECT_FALSE(SameStoredText("\xC3\xA9", "\xEF\xBE\x83\xEF\xBD\xA9"));
 }
 
 TEST(TextEncodingTest, DifferentOrBrokenTextsAreNotTheSame) {
@@ -51,6 +78,10 @@
     EXPECT_FALSE(Cp932ToUtf8("\x82").has_value());
     // Bytes that are neither UTF-8 nor CP932 stay as they are.
     EXPECT_EQ(StoredTextAsUtf8("\x82"), "\x82");
+    // な and a lead byte alone: the good character before the break is not read on its own.
+    EXPECT_FALSE(Cp932ToUtf8("\x82\xC8\x82").has_value());
+    EXPECT_EQ(StoredTextAsUtf8("\x82\xC8\x82"), "\x82\xC8\x82");
+    EXPECT_FALSE(SameStoredText("\x82\xC8\x82", "\xE3\x81\xAA"));
 }
 
 }  // namespace
